The worst-case metafile benchmark reports how long a play takes, but not what the play budget charged for it or whether the budget ended the play early. A time near a second therefore does not show whether the cost estimate is right or the file simply ran out of records. Report the units charged, the rate at which they were drawn and whether the play was cut, for each run. Also measure the same files at 722 x 527 on 10, 25 and 50 percent of the budget, to show whether time follows it. The existing benchmark's names, sizes and budget stay as they are.

The benchmark exists to check one promise, which its opening comment states: each costly metafile must play within the play budget, about a second on one core. Today BM_MetafileWorst calls metafile::Play and discards the result. The only extra figures it reports are the number of records in the document and a constant 1 for workers. The wall time is thus the only evidence about the budget, and it says little about why a play took as long as it did.

The missing information is already computed. Play returns a PlayCost, which holds the units the play cost and a Cut flag saying whether the budget ended it before the last record. The budget's unit is meant to be about a nanosecond of drawing, with 1e9 units for a whole play. If the estimate is good, units divided by seconds should come out near 1e9. If a kind of file is undercharged, the rate falls below that, and the file can run past a second even though the budget did its job by its own count. If a kind is overcharged, the rate rises above 1e9 and the play is cut sooner than necessary.

I therefore keep the returned PlayCost and publish three more counters: units, units_per_second and cut. For the rate I use the library's kIsIterationInvariantRate flag, because cost.Units is the figure for one play and the flag multiplies it by the iteration count before dividing by time. Both benchmarks are registered with UseRealTime, so the rate is taken against the same wall time that is printed. With Iterations(1) a plain rate would give the same number, but the per-play flag stays correct if someone raises the iteration count later.

To illustrate with assumed numbers, suppose a play charges 9.9e8 units, is cut, and takes 2 seconds. The present output shows 2000 ms and the record count, which leaves open whether the budget failed to stop the play or its estimate is too low. With the new counters the same run also shows cut at 1 and a rate of 4.95e8 per second, so the estimate is about half of what it should be for that kind of drawing. Had the play taken 0.5 seconds, the rate would be 1.98e9 and the estimate about twice too high.

A single budget still gives only one point per file and size. A fixed cost outside the estimate, or a cost that grows during the play, cannot be told apart from a wrong unit price. For that reason I add BM_MetafileBudgetShare, which plays the same files on 10, 25 and 50 percent of kPlayBudget. With a percent argument of 10 the budget passed to Play is 1e8 units, so a cut play that is priced well should take about a tenth of a second. If the rate stays level across the shares, the estimate is proportional; if it drops on the small shares, something is not being charged.

I considered playing the files with kUnlimitedPlay instead, since it is there for comparing what a budget changes. These files are built to be as costly as possible, so an uncapped play could run for a very long time and make the benchmark impractical. Shares below the full budget give the comparison I need and keep each additional run shorter than a full one, as far as the estimate holds. I also keep them to the start size of 722 x 527, because the large area is already covered at the full budget.

The two benchmarks need the same loop, so the body moves into PlayCostly, which takes the state and a budget. BM_MetafileWorst passes metafile::kPlayBudget, which is the default that Play uses today, so what it measures does not change. I leave its registration alone rather than give it a fourth argument, because that would alter the run names that filters and saved comparisons rely on. The new benchmark has four numbers in its name, so I label them with ArgNames.

Two cases need care when reading the figures. A file that plays to its last record reports cut as 0, and its time need not shrink with the share, since a smaller budget may still cover it. A cut play can also report fewer units than it was given, because the first call that costs more than what is left is dropped whole. The rate uses the units actually charged, so neither case distorts it.

I would not assert the rate anywhere, since it depends on the machine. A quick check is that both sizes of BM_MetafileWorst keep their present names, that the share runs appear for 10, 25 and 50 percent, and that units does not exceed the budget given to the play. The opening comment should explain how to read the counters, because a bare rate means little without the nanosecond convention.

@@ -1,6 +1,12 @@
 // The costliest metafiles that can be built, played into an image area of
 // the start size and of a large window's: each must play within the play
 // budget, about a second on one core, however many records it holds.
+//
+// Each run also reports what the budget charged: "units", the cost of one
+// play; "cut", 1 when the budget ended the play before its last record; and
+// "units_per_second". A unit stands for about a nanosecond, so a rate well
+// below 1e9 means that the budget charges too little for what the file
+// draws, and one well above it that it charges too much.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -46,25 +52,35 @@
   return *documents[index];
 }
 
-// One play of the file into an area of the given size, as a first show or
-// a new size does: one core, the painter's own.
-void BM_MetafileWorst(benchmark::State& state) {
+// Plays the file of the benchmark's first argument into an area of the
+// width and height that the next two give, within a budget of that many
+// units: one core, the painter's own.
+void PlayCostly(benchmark::State& state, double budget) {
   const auto index = static_cast<std::size_t>(state.range(0));
   const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
   const metafile::Document& document = Costly(index);
   state.SetLabel(kFiles[index].Name);
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  metafile::PlayCost cost;  // of one play: the same for each
   for (auto _ : state) {
     image.fill(Qt::transparent);
     QPainter painter(&image);
     metafile::PainterOutput output(painter);
-    metafile::Play(document, output, width, height);
+    cost = metafile::Play(document, output, width, height, budget);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["records"] = static_cast<double>(document.Records.size());
   state.counters["workers"] = 1;
+  state.counters["units"] = cost.Units;
+  state.counters["units_per_second"] =
+      benchmark::Counter(cost.Units, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cut"] = cost.Cut ? 1 : 0;
 }
+
+// One play of the file within the whole budget, as a first show or a new
+// size does.
+void BM_MetafileWorst(benchmark::State& state) { PlayCostly(state, metafile::kPlayBudget); }
 BENCHMARK(BM_MetafileWorst)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kFiles)) - 1, 1), {722}, {527}})
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kFiles)) - 1, 1), {1280}, {960}})
@@ -72,4 +88,17 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// One play within a part of the budget, given in percent by the fourth
+// argument: while the budget cuts the play, its time should shrink in step
+// and units_per_second stay level.
+void BM_MetafileBudgetShare(benchmark::State& state) {
+  PlayCostly(state, metafile::kPlayBudget * static_cast<double>(state.range(3)) / 100);
+}
+BENCHMARK(BM_MetafileBudgetShare)
+    ->ArgNames({"file", "width", "height", "percent"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kFiles)) - 1, 1), {722}, {527}, {10, 25, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
